When no valid setting.txt is found, the wizard shows where it looked and may point to a sample to copy there. A user who follows that advice while the box is still open gets nothing for it. Closing the warning still ends without settings, and accepting the offer of defaults can answer "Can not write" although a good file now stands there. A setting.txt put in place or mended meanwhile should be used once the warning is closed or the offer accepted. A broken one should be reported, and no defaults written. Answering No still declines.

ReadWizardSettings decides everything from one search made before any box is shown. The text in `failure` comes from SettingsFailureText, which gets the result of InstalledSampleSettings, so the box can tell the user which sample to copy and where. That is an invitation to act, and the box stays open as long as the user likes. When the box closes, though, the function goes on as if the files were still as the first search found them.

There are two ways out of that stale view. Without a default place, the function shows the warning and returns std::nullopt, whatever has happened to the file in the meantime. With a default place and a yes, it goes straight to CreateDefaultSettings(*user) and reads back from that one place. Both failures of that step share the text "Can not write", so the user can not tell what went wrong.

The second path is the more confusing one. CreateDefaultSettings is documented never to replace a file that is there, so it probably returns false when the user has just copied the sample to the same path. The condition then short-circuits before the read-back, and a perfectly valid file is answered with a message about writing. The wizard gets no settings, and nothing in the message hints that a second start would work.

Take places holding "setting.txt" and "/home/u/.config/stbflash/setting.txt", both missing at first. The user copies the sample to the second path while the question is open and then presses Yes. Under the present lines the outcome is most likely "Can not write /home/u/.config/stbflash/setting.txt" and an empty result. Under the new lines a second search over both places finds the copied file, and its settings are returned with no further box.

The same places show a second case, where the user puts a broken setting.txt in the working directory and presses Yes. Today the defaults are written to the user's folder and used for this run, but the next start stops at the broken file, because FindSettings fails at the first file that is not valid. With the new lines the second search reports found without loaded, so the user sees the failure text for that file, and no defaults are created. This is a visible difference, and I think it is the right one, because it follows the rule the search already has.

The smallest repair would be to ignore the result of CreateDefaultSettings and rely on the read-back from `*user`. That covers a file copied to exactly that path, but not one put in the working directory, and it would leave a defaults file beside the one the user chose. It would also go on calling a broken file a write failure. Searching all of `places` again before writing anything handles these cases with the same rules as the first search.

I still take one part of that smaller idea. Between the second search and the write a file could appear at the user's place, so the read-back decides the outcome and the return value of CreateDefaultSettings is dropped on purpose. This loses nothing when the write really fails: the function promises that no file is left there in that case, so the read-back finds none and "Can not write" appears with the same wording as now.

For the warning without a default place, I search once more after ShowMessage returns and hand back whatever that search loads. This helps someone who mends a broken file, or who supplies a file they had named themselves. If the file is still missing or still not valid, the result is std::nullopt as before and no second warning follows. A loop that kept showing the box until the file was good would trap a user who only wants to leave, since the box has a single OK button.

The No answer keeps its meaning. The question ends with "and start?", so No declines the start as well as the defaults, and starting anyway because a file has turned up would contradict the user. I leave that branch alone and say so in the comment above the function, because otherwise the missing second search there could look like an oversight.

Each later search needs its own UpgradeSettingsRecord. A broken file may have filled some fields of the first record before its parse failed, and I would rather not depend on the parser clearing them. The masked chunk list is the kind of field where a leftover would matter. LoadedFrom therefore declares a fresh record and returns it only when the search has loaded a file, and SettingsAfterYes does the same for the search whose `found` flag it also needs.

The new helpers belong in the anonymous namespace, so the declared interface stays as it is, and wizard_presenter.cpp, which calls ReadWizardSettings(dialogs, places) and takes the optional, needs no adjustment. ShowWarning gathers the empty caption and the warning icon for the messages this function shows. The comments at the top and above ReadWizardSettings also have to change, since they describe a warning with nothing after it and a write that follows directly on the yes.

Tests can drive this with a DialogService whose ShowMessage or AskYesNo changes files before it returns. They should pin down four things: a valid file copied during the question is returned without a message and keeps its contents; a broken file placed during the question gives the failure text and leaves no defaults file; a file mended during the warning is returned; and a valid file that appears before a No still gives std::nullopt. A place whose folder can not be made should go on producing "Can not write" followed by the path. When nothing changes while a box is open, the existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Holds the toolkit-independent wizard logic: two constant tables searched in order, one giving a
  * state and input's next state and action, the other the buttons each action leaves live, plus the
- * pages' texts and lookups. ReadWizardSettings can fall back to writing default settings. The
- * upload step helpers rely on UploadStep's order, each step at an even position with its mark
- * right after it.
+ * pages' texts and lookups. ReadWizardSettings looks for setting.txt again once its warning is
+ * closed or its offer accepted, since the user may have put the file there meanwhile, and can
+ * fall back to writing default settings. The upload step helpers rely on UploadStep's order, each
+ * step at an even position with its mark right after it.
  */
 #include "wizard/wizard_pages.h"
 
@@ -56,6 +57,46 @@
     ActionButtons{ShowOutcome, {kKeep, true, kKeep}},
 };
 
+void ShowWarning(DialogService& dialogs, const std::string& text) {
+  dialogs.ShowMessage({text, "", MessageIcon::Warning});
+}
+
+// The settings of the first file among places, or nothing when there is no valid one. They are read
+// into a fresh record, so that nothing a broken file left in an earlier one is carried over.
+std::optional<UpgradeSettingsRecord> LoadedFrom(const std::vector<std::string>& places) {
+  UpgradeSettingsRecord settings;
+  if (!FindSettings(places, settings).loaded) {
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// What the wizard starts with once the user has accepted default settings at defaultPlace. The
+// question may have stood open for long, so all the places are searched again first: a valid file
+// put there meanwhile is used, and a broken one is reported rather than passed over. Only when
+// there is still no file are the defaults written.
+std::optional<UpgradeSettingsRecord> SettingsAfterYes(DialogService& dialogs,
+                                                      const std::vector<std::string>& places,
+                                                      const std::string& defaultPlace) {
+  UpgradeSettingsRecord settings;
+  const SettingsSearch search = FindSettings(places, settings);
+  if (search.loaded) {
+    return settings;
+  }
+  if (search.found) {
+    ShowWarning(dialogs, SettingsFailureText(search, InstalledSampleSettings()));
+    return std::nullopt;
+  }
+  // The read-back decides, not the result of the write: a file that appeared since the search is
+  // never replaced, but it serves as well. After a failed write there is no file to read.
+  static_cast<void>(CreateDefaultSettings(defaultPlace));
+  std::optional<UpgradeSettingsRecord> written = LoadedFrom({defaultPlace});
+  if (!written) {
+    ShowWarning(dialogs, "Can not write " + defaultPlace);
+  }
+  return written;
+}
+
 }  // namespace
 
 std::optional<WizardStep> FindWizardStep(WizardState state, WizardInput input) {
@@ -118,8 +159,10 @@
   return rows;
 }
 
-// Without a default place, only the warning is shown. Otherwise, after the user's yes, the default
-// file is written and read back from that place alone; either failing is told as "Can not write".
+// The failure text tells the user where a file is missing or broken, and they may put that right
+// while the box is open. So without a default place, the places are searched once more after the
+// warning, with no second message when that fails too. Otherwise SettingsAfterYes follows the
+// user's yes; a no declines the start as well, whatever files there are by then.
 std::optional<UpgradeSettingsRecord> ReadWizardSettings(DialogService& dialogs,
                                                         const std::vector<std::string>& places) {
   UpgradeSettingsRecord settings;
@@ -130,18 +173,14 @@
   const std::string failure = SettingsFailureText(search, InstalledSampleSettings());
   const std::optional<std::string> user = DefaultSettingsPlace(search);
   if (!user) {
-    dialogs.ShowMessage({failure, "", MessageIcon::Warning});
-    return std::nullopt;
+    ShowWarning(dialogs, failure);
+    return LoadedFrom(places);
   }
   if (!dialogs.AskYesNo({failure + "\n\n" + DefaultSettingsOffer(*user) + " and start?", "",
                          MessageIcon::Warning})) {
     return std::nullopt;
   }
-  if (!CreateDefaultSettings(*user) || !FindSettings({*user}, settings).loaded) {
-    dialogs.ShowMessage({"Can not write " + *user, "", MessageIcon::Warning});
-    return std::nullopt;
-  }
-  return settings;
+  return SettingsAfterYes(dialogs, places, *user);
 }
 
 std::optional<MessageBoxText> SelectionProblem(bool updateAllChunks, const std::string& imagePath,
